The transcript reader accepts some damaged lines as good events and silently drops part of them. When two lines have run together, text after a close, a settings word or the last field of an open or open-failed event is ignored, so the second event vanishes. An exchange that gives code, flags or errno twice keeps only the later value. Such lines should count as not understood, like other malformed lines, because people rely on the problem list to know what a transcript has lost. Trailing spaces and unknown exchange keys must stay acceptable.

The header promises that a line which is not understood is named in `problems` and skipped. That promise only helps if the parser notices that a line is damaged, and in a few places it does not. In `ParseEvent`, the "close" branch sets the kind and reads nothing more. The "settings" branch takes one word and checks only that it is not empty. `ParseOpen` ends by checking that the port and settings words are present, without looking at what remains in `rest`.

The damage that matters here is a lost stretch of bytes that includes a newline, which leaves two records on one line. Take `120 close 340 open COM1 "/dev/ttyS0" 9600,E,8,1`. The present code returns a `Close` event at 120 ms and ignores everything from 340 onwards. The open is gone, and the result of `ParseEvent` gives no hint of it. With the check I want, the remaining text is not blank, so the function returns `std::nullopt` and the line counts as not understood. I lose the close event as well, but a reported loss is better than a silent one in a tool meant for looking into field problems.

The same damage can hit the middle of an exchange, where the key=value loop assigns straight into the event and a later value overwrites an earlier one. Suppose the fields read `code=4097 flags=0 code=0 flags=0 errno=0 >`. Today `event.code` ends up as 0, although 4097 is `ceSystemError` and came first on the line. The outcome word in front may then belong to one exchange and the numbers to another. Under the new lines the second `code=` finds a value already stored, and the line fails there.

For the trailing text I add a small predicate, `AtEnd`, which is true when `find_first_not_of(' ')` finds nothing. I could instead call `Token(rest).empty()` at each place, but that consumes a word only to ask a question, and the name says better what is meant. I also considered passing the view by reference into `ParseOpen` and doing a single check at the end of `ParseEvent`. That changes more signatures for the same result, so each kind simply checks its own end.

For the repeated keys I need to know whether a key has been given, and the event's own fields cannot tell me, because 0 is both their default and a perfectly normal value. I therefore collect `code`, `flags` and `systemError` in `std::optional` locals and copy them into the event after the loop with `value_or(0)`. An absent key still gives 0, which matches the defaults declared in `TranscriptEvent`. A repeat fails even when both values are equal, since the repetition itself is the sign of damage.

Unknown keys remain accepted and dropped, even when they repeat. The existing comment states this tolerance explicitly, and it probably exists so that a later writer can add a key without breaking older readers. Their values must still be numbers, because the `Number` check runs before the key is looked at.

Blanks at the end of a line stay harmless: `120 close` followed by two spaces is still a `Close` event, and so is the line with nothing after the word. Only the space character counts as blank, so a tab after "close" and a space, which is ignored today, now fails the line. I accept that, since the parser already separates words by spaces alone. I still have to check that the writer puts nothing after the last field of an open, close or settings line; the format comments suggest that it does not.

Tests should pin down one line with extra text for each of open, open-failed, close and settings, expecting no event and one problem. They should also cover a repeated `code`, `flags` and `errno`, including a repeat with an equal value. On the accepting side, I want a close with trailing spaces, an exchange with an unknown key, and an exchange without `errno` whose `systemError` is 0.

@@ -43,6 +43,11 @@
   return value;
 }
 
+// True when nothing but spaces is left: a line may end in spaces, but not in further text.
+bool AtEnd(std::string_view rest) {
+  return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Skips leading spaces, then leaves the quoted text to UnquoteBytes, which also takes rest by
 // reference; if it gives no value, the caller's line fails.
 std::optional<std::string> Quoted(std::string_view& rest) {
@@ -51,7 +56,8 @@
 }
 
 // Expects a port word, a quoted path and a settings word, plus a quoted failure text for
-// open-failed. The port and settings words must be non-empty.
+// open-failed. The port and settings words must be non-empty, and only spaces may follow the last
+// field.
 bool ParseOpen(std::string_view rest, TranscriptEvent& event) {
   event.port = Token(rest);
   const auto path = Quoted(rest);
@@ -63,7 +69,7 @@
     if (!failure) return false;
     event.failure = *failure;
   }
-  return !event.port.empty() && !event.settings.empty();
+  return !event.port.empty() && !event.settings.empty() && AtEnd(rest);
 }
 
 // Expects an outcome name, a duration such as "15ms", key=value numbers up to ">", the quoted sent
@@ -78,18 +84,28 @@
   if (!ms) return false;
   event.outcome = *outcome;
   event.durationMs = *ms;
+  // Kept apart from the event until ">", because there a key that was not given looks like a 0.
+  std::optional<std::int64_t> code, flags, systemError;
   // If the line ends before ">", Token returns empty and the check below fails the line. Unknown
-  // keys are accepted and dropped, and a repeated key keeps its last value.
+  // keys are accepted and dropped. A known key given twice fails the line, even with equal values:
+  // the two may come from different exchanges whose lines ran together.
   for (std::string_view token = Token(rest); token != ">"; token = Token(rest)) {
     const std::size_t equals = token.find('=');
     if (token.empty() || equals == std::string_view::npos) return false;
     const auto value = Number(token.substr(equals + 1));
     if (!value) return false;
     const std::string_view key = token.substr(0, equals);
-    if (key == "code") event.code = *value;
-    if (key == "flags") event.flags = *value;
-    if (key == "errno") event.systemError = *value;
+    auto* const field = key == "code"    ? &code
+                        : key == "flags" ? &flags
+                        : key == "errno" ? &systemError
+                                         : nullptr;
+    if (field == nullptr) continue;
+    if (field->has_value()) return false;
+    *field = value;
   }
+  event.code = code.value_or(0);
+  event.flags = flags.value_or(0);
+  event.systemError = systemError.value_or(0);
   const auto sent = Quoted(rest);
   if (!sent) return false;
   event.sent = *sent;
@@ -109,8 +125,8 @@
   return true;
 }
 
-// After "close" nothing further is read, and after the settings word the rest of the line is not
-// checked.
+// Text after the last field of an event fails the line, whatever the kind. It probably belongs to
+// another line that ran into this one, and giving only the first event would hide that loss.
 std::optional<TranscriptEvent> ParseEvent(std::string_view line) {
   TranscriptEvent event;
   const auto ms = Number(Token(line));
@@ -122,10 +138,11 @@
     if (!ParseOpen(line, event)) return std::nullopt;
   } else if (kind == "close") {
     event.kind = Kind::Close;
+    if (!AtEnd(line)) return std::nullopt;
   } else if (kind == "settings") {
     event.kind = Kind::Settings;
     event.settings = Token(line);
-    if (event.settings.empty()) return std::nullopt;
+    if (event.settings.empty() || !AtEnd(line)) return std::nullopt;
   } else if (kind == "exchange") {
     event.kind = Kind::Exchange;
     if (!ParseExchange(line, event)) return std::nullopt;
